The jet4 conversion test checks a file written with `--template` less strictly than one written without: it compares only the contents, not whether the file is sound. It also does not look directly for the Jet 4 format in either file, would accept two empty listings as equal, and does not notice if a conversion alters its source or its template. Hold both kinds of output to the same standard: Jet 4 by header, sound, and equal to a non-empty source. Also check that the source and the template come through byte for byte unchanged. Production databases are converted this way, so silent damage matters.

For each example database the test runs the conversion twice, once plainly and once with `--template`. The plain result `jet` must exist, match `contents(source)` and pass `expectSound`. The second result, `templated`, gets only the `contents` comparison. The file comment promises that the second readers read the converted files as ours does, and `expectSound` is the helper that covers that: it checks the file clean and compares our reader with mdbtools and mdb-reader where they are installed. So the promise is tested for one of the two ways of writing a file.

The template path is probably the one that needs the check more. There the tables go into a copy of a file that already exists, so page bookkeeping has to continue from somebody else's state. If that went wrong in a way our own reader tolerates, `contents(templated)` would still equal `contents(source)` and the test would pass. I put the checks on a written file into one function, `expectJet4CopyOf`, and call it for both results, instead of adding a single `expectSound(templated)` line. That way the two lists of checks cannot drift apart again.

The test name says the databases become Jet 4 files, yet the loop has no check of the format itself. The engine recognises a file by its content, so a file in another format that our engine reads could give equal contents. The header settles this cheaply: a Jet file carries the text "Standard Jet DB" from byte 4, and byte 20 holds the version, which is 1 for Jet 4 and 0 for Jet 3. With a version byte of 0 and otherwise equal tables, the present `EXPECT_EQ` on the contents is satisfied, whereas `isJet4` returns false and the new check fails. The size test comes first, so a truncated file of 10 bytes gives false instead of a read past the end.

The comparison also has a hollow case. If `contents(source)` were the empty string and the converted file listed nothing either, `EXPECT_EQ` would compare "" with "" and succeed without having proved anything. I take the source's contents once, before any conversion, and require them to be non-empty. Taking them beforehand has a second benefit: today `contents(source)` is evaluated after the conversion has run, so if the conversion damaged the source and wrote the same damage to the target, both sides would agree. With `expected` fixed in advance, the damaged target no longer matches.

That leads to the inputs themselves. A conversion should read its source and copy its template, and the comment in the loop already speaks of a copy. I compare the raw bytes of both files before and after. The source snapshot is taken after `contents(source)` has opened the file, so whatever a first opening might settle is not blamed on the conversion. The source is compared after the plain conversion and again after the templated one, so a failure tells which run did it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print long byte vectors; a short message says which file changed.

Moving the checks into a function alters how a fatal failure behaves. `ASSERT_TRUE(fs::exists(jet))` ends the whole test today, but inside a helper it only leaves the helper. After the first call I therefore test `HasFatalFailure()` and return, so a missing converted file still stops the test. A missing `templated` is now a fatal failure too, though only within the helper, and the source and template comparisons still run after it. The helper adds its own `SCOPED_TRACE` with the file name, so a message shows whether `converted0.mdb` or `templated.mdb` is at fault.

I also require that `empty` exists before its bytes are read, since a failed `create` should be reported there and not as a puzzling conversion error. The one assumption I rely on is that the file `create` makes is a Jet 4 file; the loop's comment calls it the converted file's empty start, so this is probably so. The file now uses `uint8_t`, `std::vector` and `std::string` more heavily, so I include their headers directly. Only the test changes, and the conversion tool keeps its behaviour.

@@ -1,9 +1,13 @@
 // `dalvon-db convert --format jet4` on the example installation's databases: each Jet 4 file it
 // writes checks clean, holds the same tables, fields and values as its source, and the second
-// readers (mdbtools, mdb-reader) read it as ours does.
+// readers (mdbtools, mdb-reader) read it as ours does, with a template or without. The source
+// and the template stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/jet/jet_samples.h"
 
@@ -26,6 +30,26 @@
     return out;
 }
 
+// Whether a file's header is that of Jet 4: the engine's name from byte 4 on, and at byte 20 the
+// version, 1 (Jet 3 has 0 there).
+bool isJet4(const fs::path& file) {
+    const std::string name = "Standard Jet DB";
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    if (bytes.size() <= 20)
+        return false;
+    return std::string(bytes.begin() + 4, bytes.begin() + 19) == name && bytes[20] == 1;
+}
+
+// What every file written by the conversion has to be: there, Jet 4, with the source's contents
+// `expected`, and sound.
+void expectJet4CopyOf(const fs::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(isJet4(file));
+    EXPECT_EQ(contents(file), expected);
+    expectSound(file);
+}
+
 TEST(JetConvertJet4, TheExampleDatabasesBecomeSoundJet4Files) {
     TempDir dir;
     runCommand(shellQuote(DALVON_MAKE_EXAMPLE) + " " + shellQuote(dir.path().string()) +
@@ -39,21 +63,29 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path& source = sources[i];
         SCOPED_TRACE(source.string());
+        const std::string expected = contents(source);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<uint8_t> sourceBytes = fileBytes(source);
         const fs::path jet = dir.path() / ("converted" + std::to_string(i) + ".mdb");
         tool("convert --format jet4 " + shellQuote(source.string()) + " " +
              shellQuote(jet.string()));
-        ASSERT_TRUE(fs::exists(jet));
-        EXPECT_EQ(contents(jet), contents(source));
-        expectSound(jet);
+        expectJet4CopyOf(jet, expected);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the conversion changed its source";
         // With a template: the same tables in a copy of the converted file's empty start.
         const fs::path empty = dir.path() / "empty.mdb";
         fs::remove(empty);
         tool("create " + shellQuote(empty.string()));
+        ASSERT_TRUE(fs::exists(empty));
+        const std::vector<uint8_t> emptyBytes = fileBytes(empty);
         const fs::path templated = dir.path() / "templated.mdb";
         fs::remove(templated);
         tool("convert --format jet4 --template " + shellQuote(empty.string()) + " " +
              shellQuote(source.string()) + " " + shellQuote(templated.string()));
-        EXPECT_EQ(contents(templated), contents(source));
+        expectJet4CopyOf(templated, expected);
+        EXPECT_TRUE(fileBytes(empty) == emptyBytes) << "the conversion changed its template";
+        EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the templated conversion changed its source";
     }
     EXPECT_NE(tool("convert --format csv " + shellQuote(sources[0].string()) + " " +
                    shellQuote((dir.path() / "x").string()))
